Texture uploads depend on, and disturb, whatever pixel unpack state the surrounding GL code has set. Each upload leaves the unpack alignment at 1, so a host program that relies on another value finds its own later uploads misread. In the other direction, a row length, skipped rows or pixels, or a bound pixel unpack buffer left by the host spoils our image. A texture should always get exactly the pixels of its CPU copy, with or without mipmaps, and the unpack alignment, row length, skips and buffer binding should be afterwards what they were before.

Both upload paths prepare for the transfer with one call, `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, and then hand `textureData` to `glTexImage2D` or `gluBuild2DMipmaps`. The alignment value is right, because the CPU copy is tightly packed and RGB rows need not end on a 4-byte boundary. Two things are wrong around it, though: the old alignment is never put back, and the other unpack state is assumed rather than set.

The first fault is a leak of context state. The file already takes care not to disturb the 2D texture binding, since `GLTextureBindingKeeper` records the bound name and rebinds it at scope end. The unpack alignment gets no such care. Whoever shares the context finds it at 1 after any texture is created or re-uploaded, although GL starts with 4 and the host may have chosen something else.

A small example shows the effect. Suppose the host keeps alignment 4 and stores a 3-pixel-wide RGB image of its own, whose rows take 9 bytes padded to 12. If one of our textures is created in between, the host's next `glTexImage2D` runs with alignment 1, so GL steps 9 bytes per row instead of 12, and every row after the first is shifted. With the alignment restored to 4, the step is 12 again.

The second fault runs the other way. GL finds the pixels of a 2D image from the alignment, the row length, the skipped rows and the skipped pixels together. Take a 4 x 2 RGB texture, whose rows are 12 bytes each, and a host that left `GL_UNPACK_ROW_LENGTH` at 2. Under the present lines GL steps 2 x 3 = 6 bytes per row, so the second row of the texture starts in the middle of the first. With the row length set to 0, GL uses the image width and steps 12 bytes as it should.

A bound `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then no longer treats the last argument of `glTexImage2D` as a client pointer but as an offset into that buffer. Our pointer makes no sense as an offset, so the call most likely ends in a GL error and the texture gets no image. Nothing in `upload` or `uploadMipmaps` detects this, so the texture would simply draw wrong.

This is not a far-fetched setting. The renderer's own design allows for a host's GL code changing the context between calls: its mirror of the context lapses outside a frame for that very reason. That mirror describes itself as covering the modelview stack, the current colour and the fixed-function state, and I see no sign that it tracks pixel store modes, so the upload code is the natural place to handle them.

I therefore want a small scope object in the style of `GLTextureBindingKeeper`: its constructor saves the unpack state and sets what a tightly packed image needs, and its destructor puts the saved state back. I call it `TightUnpackKeeper`. Because no other file needs it, it belongs in the unnamed namespace, and the header stays as it is. Its member definitions can sit beside those of the binding keeper.

The four modes go in a table that pairs each name with its tight value: 1 for the alignment, and 0 for the row length, the skipped rows and the skipped pixels. Saving, setting and restoring then all walk the same table, so no mode can be set without also being restored. Byte swapping is left out because it has no effect on `GL_UNSIGNED_BYTE` components, and the image height and skipped images matter only for 3D images.

An obvious alternative is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves the modes in one call. I decide against it because the tight values must still be set one by one afterwards, and because the client attribute stack has a limited depth that the host may be using too. If a push overflows, it saves nothing, and our matching pop then takes off an entry that belongs to someone else. Explicit saving has no such failure.

Another option is to add the missing `glPixelStorei` calls to both functions and set everything back to the GL defaults at the end. That repairs our own uploads, but it still overwrites a host's chosen values, so it only moves the leak. Saving what was there is the only form that serves both directions.

The buffer binding needs a little more care than the modes. Pixel unpack buffers arrived with GL 2.1, or earlier through `GL_ARB_pixel_buffer_object`, and querying the binding on an older context raises a GL error. I guard the query with epoxy's version and extension checks, which come with the header already included for GL. When the query is skipped or answers 0, the saved name is 0 and neither the constructor nor the destructor touches the binding.

The keeper is created in `upload` and in `uploadMipmaps`, after the test for a missing `textureData`. A texture without a CPU copy therefore still returns before any pixel store call. Both functions need it: GLU reads the source image according to the current unpack modes, so the mipmap path has the same weakness as the plain one. Keeping the object inside these functions also keeps the changed state in force for just the transfer itself.

One consequence deserves a check. Code that uploads pixels elsewhere, the cube map for instance, might have come to depend on the alignment of 1 that a texture leaves behind. It probably sets its own alignment, but that still has to be confirmed, since after this the alignment returns to the host's value. The format, the size arguments and the order of the GL image calls do not change, so a context with default unpack state should give the same texture images as before.

A test should set the alignment to 4, the row length to 2 and one skipped row, create a 4 x 2 RGB texture with distinct pixels, and read the image back with a pack alignment of 1. The bytes should equal the source, and the unpack modes should still read 4, 2 and 1. The same check belongs on the mipmap path, where 4 x 2 suits level 0 because both sides are powers of two and GLU need not rescale it. A last case binds a pixel unpack buffer first, then expects the right pixels, no GL error and the same buffer name still bound.

@@ -3,12 +3,14 @@
  * copy. The first constructor uploads at once; setTextureData and recreateFromImageData later
  * re-specify the image under the same GL name. Each re-upload first tells the creating renderer
  * through tellRenderer, if that renderer still lives. It then saves the active 2D binding in a
- * GLTextureBindingKeeper, whose destructor restores the binding at scope end. Render targets get
- * their names through setGLInfo and share a heap-held framebuffer name, which is deleted with its
- * last holder; while one is held, re-uploads are skipped.
+ * GLTextureBindingKeeper, whose destructor restores the binding at scope end. The pixel unpack
+ * state is kept in the same way by a TightUnpackKeeper while the pixels are handed over. Render
+ * targets get their names through setGLInfo and share a heap-held framebuffer name, which is
+ * deleted with its last holder; while one is held, re-uploads are skipped.
  */
 #include "ZarnGLTexture.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,42 @@
     // Every target but the cube map is queried as the 2D binding.
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
 }
+
+// An unpack mode that decides where GL reads the pixels of a 2D image of bytes, with the value
+// that a tightly packed image needs.
+struct UnpackMode {
+    GLenum name;
+    GLint tightValue;
+};
+
+// Byte swapping does not touch single bytes, and the image height and skipped images count only
+// for 3D images, so they are not among these.
+constexpr std::array<UnpackMode, 4> UNPACK_MODES = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0: the width of the image
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// An older context has no such binding, and asking for it would raise a GL error.
+bool hasUnpackBuffers()
+{
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// While it lives, GL reads images from client memory as tightly packed pixels, whatever unpack
+// state other GL code has set; that state is back when it goes.
+class TightUnpackKeeper {
+public:
+    TightUnpackKeeper();
+    ~TightUnpackKeeper();
+    TightUnpackKeeper(const TightUnpackKeeper&) = delete;
+    TightUnpackKeeper& operator=(const TightUnpackKeeper&) = delete;
+
+private:
+    std::array<GLint, UNPACK_MODES.size()> savedValues{};  // in the order of UNPACK_MODES
+    GLint savedBuffer = 0;                                 // 0 when none was bound
+};
 
 // Acts on whatever is bound to GL_TEXTURE_2D on the active unit, so callers bind the texture
 // first.
@@ -56,6 +94,27 @@
 GLTextureBindingKeeper::~GLTextureBindingKeeper()
 {
     glBindTexture(target, boundName);
+}
+
+TightUnpackKeeper::TightUnpackKeeper()
+{
+    for (size_t i = 0; i < UNPACK_MODES.size(); ++i) {
+        glGetIntegerv(UNPACK_MODES[i].name, &savedValues[i]);
+        glPixelStorei(UNPACK_MODES[i].name, UNPACK_MODES[i].tightValue);
+    }
+    // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+    if (hasUnpackBuffers())
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+    if (savedBuffer != 0)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+TightUnpackKeeper::~TightUnpackKeeper()
+{
+    if (savedBuffer != 0)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedBuffer));
+    for (size_t i = 0; i < UNPACK_MODES.size(); ++i)
+        glPixelStorei(UNPACK_MODES[i].name, savedValues[i]);
 }
 
 OpenGLTexture::OpenGLTexture(RendererLink madeBy, unsigned int newWidth, unsigned int newHeight,
@@ -207,7 +266,7 @@
     if (!textureData)
         return;
     // The CPU copy is tightly packed: RGB rows need not be 4-byte aligned.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackKeeper unpackKeeper;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glTextureFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, glTextureFormat, GL_UNSIGNED_BYTE, textureData);
 }
@@ -216,7 +275,8 @@
 {
     if (!textureData)
         return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GLU reads the base image by the unpack modes in force, as glTexImage2D does.
+    const TightUnpackKeeper unpackKeeper;
     // GLU builds every level from the base image in one call, with the same format as upload.
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(glTextureFormat), static_cast<GLint>(width),
                       static_cast<GLint>(height), glTextureFormat, GL_UNSIGNED_BYTE, textureData);
